The name splitter works out a UTF-8 lead byte in two stacked conditional chains, one for the sequence length and one for the matching payload mask. They must agree case by case and are hard to read. State the length rule once, with names shown exactly as today.

For each lead byte, ForEachNameGlyph first runs a four-way conditional chain to find length, which is 1 to 4 for a byte that can start a sequence and 0 otherwise. A second chain then goes through the same lengths again to choose the mask that leaves the payload bits in code_point. The masks 0x1F, 0x0F and 0x07 carry no information of their own, because each follows from the length. Anyone who checks or changes one chain has to compare it with the other by eye, in the middle of a loop that also validates continuation bytes.

I move the classification into a small constexpr function, SequenceLength, with one early return per pattern, and derive the mask as 0x7F >> length. That shift gives 0x1F for 2, 0x0F for 3 and 0x07 for 4. An ASCII byte keeps its own case, since 0x7F >> 1 would cut off a payload bit. Counting the leading one bits instead would not be simpler: 0x80 has one and 0xF8 has five, so both would still need mapping to 0.

For the lead byte 0xC3, the present lines give length 2 and code_point 0xC3 & 0x1F, which is 3; the new lines compute the mask as 0x7F >> 2, again 0x1F, and also give 3. The only value that differs is for a byte that starts no sequence. For 0xF8, length is 0 both ways, but code_point goes from 0 to 0x78. With length 0, valid is false and the continuation loop does not run, so that code_point is probably never read; I still have to confirm this in the rest of the loop body.

The viewer shows names through WriteName, and the run code measures words with NameWidth, so glyphs and widths must both stay as they are. A test should pin down a name with one glyph of each length from 1 to 4, plus a lone 0xFF and a lead byte cut off at the end of the name. A wrong mask would show up in the glyphs, and a wrong length in the width.

@@ -28,6 +28,16 @@
          std::to_string(40 + kAnsiColour[background]) + "m";
 }
 
+// How many bytes the UTF-8 sequence that starts with lead takes; 0 for a byte
+// that starts none.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x06) return 2;
+  if ((lead >> 4) == 0x0E) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
 // Splits a name into the glyphs a UTF-8 terminal shows for it; a byte that
 // is not UTF-8 is kept as a glyph of its own and written back unchanged.
 template <typename Visit>
@@ -35,15 +45,10 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x06 ? 2
-                         : (lead >> 4) == 0x0E ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
-    char32_t code_point = length == 1   ? lead
-                          : length == 2 ? lead & 0x1F
-                          : length == 3 ? lead & 0x0F
-                                        : lead & 0x07;
+    const std::size_t length = SequenceLength(lead);
+    // The lead byte of a longer sequence has one top bit set for each byte of
+    // it, then a clear bit; the bits below belong to the code point.
+    char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
     bool valid = length != 0 && i + length <= bytes.size();
     for (std::size_t k = 1; valid && k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
